The two capacity-growth charts show the current pile length, but only a mouse press on the picture can change it there. To step to the neighbouring length the user has to hit its depth exactly or go back to the results. Over a chart, one wheel step should move the current length by one row. After a click on the chart, Up, Down, Home and End should move it too, so the click has to give the chart the keyboard focus. Every view must follow. While a calculation is shown, the pictures should carry a tooltip saying so; without results, wheel and keys do nothing.

Today the only path from a chart to the current length is the connection of `lengthPicked` to `CurrentLength::setCurrentRow`. The way back, from `currentRowChanged` to the chart's `setCurrentRow`, already works for any source of a move. So the charts display a move correctly whoever makes it, but they offer just one way to make one, and that way needs a precise hit when the listed lengths lie close together.

The wheel and key events are simply not handled. `PictureCanvas` overrides the paint and mouse-press handlers and nothing else for input, so a wheel event over the picture is ignored and travels up through its parents. The results grids behave differently: `CurrentLength` attaches to them and gives them wheel stepping, with `wheel(int angleDelta)` as the public entry. However, `attach` takes a `QTableView`, so a chart cannot be passed to it.

I therefore put a small event filter next to the page helper and create one per chart in the loop that already wires both charts. A new signal on the chart widget would also work, but it would widen that widget's interface for something that is purely wiring between a chart and the shared length. The filter is a plain `QObject` that overrides `eventFilter`, declares no signals or slots, and is owned by its chart.

I install the filter on the chart box and not on its canvas. Qt passes ignored wheel and key events from a child to its parent, so the box should receive what happens over the picture and also over the readouts below it. The click focus goes on the box for the same reason: a press on a child without a focus policy gives the focus to the nearest ancestor that accepts it. I choose `Qt::ClickFocus` because it keeps the charts out of the Tab order. The visible consequence is that a click on a chart now takes the focus away from a field or grid.

Take a calculation with 12 listed rows where row 11 is current. A wheel turn away from the user with a delta of 120 currently reaches nothing in this wiring, so row 11 stays. With the filter it calls `wheel(120)`, row 10 becomes current, and both markers follow through the existing connection. If the user then presses Home after a click, row 0 becomes current; another Up computes -1, which is clamped to 0.

Touchpads need some care because they send many small deltas. Three events of 40 should be one step, not three, so the filter adds the deltas up and calls `wheel` once for each full `QWheelEvent::DefaultDeltasPerStep`. A single event of 240 gives two steps. When the direction reverses, the unfinished part is dropped, so the first full step back does not have to undo it first. A horizontal delta has a y of 0 and changes nothing.

Keys with Ctrl, Shift, Alt or Meta are left alone, as is any key other than the four, so that they keep travelling to whoever handles them. The filter also steps aside when `rowCount()` is 0, which is the state before the first calculation and after a reset. The order of the checks matters here: the event type is tested before `current_` is touched. While the main window is being destroyed, the object behind `current_` may go before the charts, and a chart can still receive hide or child events then; those must not lead to a call on a dead object.

Nobody discovers wheel and key support by accident, so the pictures get a tooltip. `showPictures` sets it once both charts have their calculation, and `clearPictures` empties it, because a white picture has no length to pick. I put it on the canvas and leave the tabs alone, since the main window also marks results tabs as out of date and may well use their tooltips for that. The opening comment mentions no input at all and the one above the connections describes a press as the only input, so both need rewording.

A window test should run a calculation, send a wheel event of 120 to the compression chart and check that `currentLength()->currentRow()` and both charts' `currentRow()` drop by one. It should also cover three deltas of 40 giving one step, End and Down staying on the last row, Ctrl+Up moving nothing, and wheel and keys having no effect after a new project, when the tooltip is empty as well.

@@ -1,8 +1,11 @@
 // The main window's right-hand pictures: the cross-section of "Podłoże gruntowe" that follows
 // the soil layers, and the two capacity-growth charts of a calculation, whose marker follows
-// the one current length of the results.
+// the one current length of the results and moves it by a press, the wheel and the keys.
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/main/input_table_model.h"
 #include "ui/main/main_window.h"
@@ -27,6 +30,64 @@
     return page;
 }
 
+// The wheel and the keys of a chart: a wheel step, Up or Down moves the current length by one
+// row, Home and End take the first and the last. The filter sits on the box, which gets the
+// events its picture and readouts leave alone.
+class ChartLengthInput : public QObject {
+public:
+    ChartLengthInput(CapacityChartWidget* chart, CurrentLength* current)
+        : QObject(chart), current_(current) {
+        chart->setFocusPolicy(Qt::ClickFocus);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // NOTE: the type comes first: a chart being destroyed still gets events, and the
+        // current length may be gone by then.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress) return false;
+        if (current_->rowCount() == 0) return false;
+        if (wheel)
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (!press(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad turns by parts of a step: they add up until a whole one is reached.
+    void turn(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned_ < 0 && delta > 0) || (turned_ > 0 && delta < 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kStep; turned_ -= kStep) current_->wheel(kStep);
+        for (; turned_ <= -kStep; turned_ += kStep) current_->wheel(-kStep);
+    }
+
+    // False for a key that is not the chart's.
+    bool press(const QKeyEvent& e) {
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = current_->rowCount() - 1;
+        int row = current_->currentRow();
+        switch (e.key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: row = 0; break;
+            case Qt::Key_End: row = last; break;
+            default: return false;
+        }
+        current_->setCurrentRow(std::clamp(row, 0, last));
+        return true;
+    }
+
+    CurrentLength* current_;
+    int turned_ = 0;  // the part of a wheel step not yet taken
+};
+
 }  // namespace
 
 void MainWindow::buildPicturePages() {
@@ -46,10 +107,12 @@
     for (InputTableModel* m : {layers_, static_cast<InputTableModel*>(normative_)})
         connect(m, &InputTableModel::layerPosted, this, [this] { redrawCrossSection(); });
 
-    // A press on either chart picks the length at that depth for every view; every change
-    // of the current length moves both markers and their readouts.
+    // A press on either chart picks the length at that depth for every view, its wheel and
+    // keys the neighbouring, first or last one; every change of the current length moves
+    // both markers and their readouts.
     CurrentLength* current = commands_->currentLength();
     for (CapacityChartWidget* chart : {compression_, tension_}) {
+        new ChartLengthInput(chart, current);
         connect(chart, &CapacityChartWidget::lengthPicked, current, &CurrentLength::setCurrentRow);
         connect(current, &CurrentLength::currentRowChanged, chart,
                 &CapacityChartWidget::setCurrentRow);
@@ -65,12 +128,19 @@
     redrawCrossSection();
     compression_->showCalculation(calculation_->inputs, calculation_->result, precision_);
     tension_->showCalculation(calculation_->inputs, calculation_->result, precision_);
+    for (CapacityChartWidget* chart : {compression_, tension_})
+        chart->canvas()->setToolTip(QStringLiteral(
+            "Wybór długości pala: kliknięcie, kółko myszy, a po kliknięciu klawisze "
+            "strzałek w górę i w dół, Home i End"));
 }
 
 void MainWindow::clearPictures() {
     crossSection_->clear();
     compression_->clear();
     tension_->clear();
+    // A white picture has no length to pick.
+    for (CapacityChartWidget* chart : {compression_, tension_})
+        chart->canvas()->setToolTip(QString());
 }
 
 }  // namespace tervana
